The lab's tests check the numbers a pop reports, but hardly look at the board it leaves. The refill check only asks that no cell is empty, so a piece in the wrong place or a refill with a non-colour kind would pass. Please pin down the settled and refilled board, that a pop on a copy leaves the original alone, and that a lone piece changes nothing. Also cover how groups are named, what fruit and needed colours are worth, and which tap the score, greedy and single-candidate look-ahead policies choose for each kind of goal.

The pop test works through a `PopEffect`. For the ingredient standing on two 4s it asserts the size, points, descent and landing, and for the pair of marked 0s it asserts the marker count and the goal that remains. Those are the model's own statements about what it did. The board after the pop is inspected only in the refill part, and only weakly, so a model that reports correctly but moves the wrong pieces could still pass.

The refill part shows the gap best. Its loop asserts `refilled.kind(r, c)` differs from `board::empty_kind`, which is 5, and a single further check looks for kind 7 at (0, 0). If the refill put kind 9 into (8, 0), the loop would accept it, because 9 is not 5. If a column nobody touched were reshuffled, the loop would accept that too. Comparing with the expected kinds, and requiring a colour where the pop left a hole, rejects both.

This matters because the policies play roll-outs on this same model: each later tap is weighed on whatever board the previous pop left behind. An error in settling would not crash anything. It would quietly make the look-ahead judge taps on boards the game can never show, which is hard to notice from the outside.

I want the expected board to come from something simpler than the code under test. Calling `board::settle` in the test would only compare the model with the routine it is built on. When the popped cells are the lowest `count` cells of a column, the result is easy to state directly: every remaining kind stands `count` rows lower and the top `count` cells are empty. A small helper that shifts one column does that, and a second helper reads all cells of a model so that whole boards can be compared with one assertion.

For the ingredient pop, column 0 starts as 4, 4, 7 from the bottom, with the checkerboard above. After tapping (0, 0) without a refill, row 0 must hold 7, rows 1 to 6 must hold what stood in rows 3 to 8, and rows 7 and 8 must be empty. The other eight columns must be as painted. The present checks on `sink` see a descent of 2 and one landing, but none of those cells.

The fruit pop covers a group that lies across columns. The two 0s at (0, 1) and (0, 2) go, so columns 1 and 2 each drop by one row and column 0 keeps its ingredient where it is. I also assert the value of this tap: a pair scores 20 points, five fruit are wanted and two are collected, so it is worth 2020. The existing value assertion covers only the ingredient.

With a refill the colours themselves are random, so I do not want to pin the numbers drawn from seed 5. That would tie the test to the order in which the generator is used. It is enough that the two cells left empty by the fall hold some colour, tested with `board::is_colour`, and that every other cell equals the settled board. This is strictly stronger than the existing loop, since a colour is never the empty kind and the settled cells are compared exactly.

A lone piece is checked today only through `lone.size`. `BoardModel::pop` promises that a cell without a group changes nothing, so the board after tapping (8, 8) should equal the snapshot it was loaded from. In the same place I compare the original model with the snapshot after all the pops on its copies. The grid holds pointers to pieces, so a copy that kept pointing at the original's pieces would pop the wrong board, and this comparison would expose it.

Group naming has its own blind spot. The existing group test paints 3s at (0, 0) and (1, 0), and a group containing the corner is named (0, 0) whether cells are scanned by rows or by columns. A group at (0, 4), (1, 4) and (1, 3) tells the two apart: by rows its first cell is (0, 4), by columns it would be (1, 3). I add a second, separate group of the same colour, because two groups must not be merged just for sharing a kind. The contract names each group but does not clearly promise the order of the returned list, so I collect sizes by cell and check the count separately.

The value of a needed colour deserves a direct assertion; otherwise it is probably only implied by which tap a policy picks. Three 4s score 45 points, and with ten 4s still wanted the tap is worth 3045. Afterwards seven 4s are wanted, while a separate need for six 3s is untouched. Against a goal that wants only 3s, the same pop is worth its 45 points and no more. I tap the middle piece, so the group also has to be found in both directions.

For the policies I want one board on which each goal has a different right answer. Four 3s are worth 80 points and win when nothing is wanted. Three 4s win when red is wanted, at 3045. A pair of 0s with one fruit wins when fruit is wanted, at 1020. A pair of 0s under an ingredient wins when kind 7 must sink, at 5020 for two rows and a landing. The gaps are wide enough that no tie-breaking rule is involved. Greedy must stay on the 3s for all four goals, because it looks only at size.

The look-ahead is harder to pin, since random refills in its roll-outs can shift a close decision. Limiting it to one candidate removes that uncertainty: it keeps the best candidates by their own value, so with `candidates` set to 1 it has to choose the same tap as the score policy. That checks that the setting is honoured and that candidates are ranked by value, without depending on any roll-out.

All of this stays in the tests and relies on what the lab's headers already promise. The existing assertions stay, apart from the empty-cell loop, whose condition follows from the stricter one. The one new include is `<map>`, for the group sizes keyed by cell. I have not run the new cases, so the first step after writing them is to build and run the lab tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 
 namespace orbelune::lab {
@@ -27,6 +28,23 @@
         s.markers[size_t(p.row)][size_t(p.col)] = p.marker;
     }
     return s;
+}
+
+// The kinds of every cell, to compare whole boards.
+CellArray<int> kinds_of(const BoardModel& model) {
+    CellArray<int> kinds{};
+    for (size_t r = 0; r < 9; ++r)
+        for (size_t c = 0; c < 9; ++c)
+            kinds[r][c] = model.kind(int(r), int(c));
+    return kinds;
+}
+
+// `kinds` once the lowest `count` cells of column `col` are popped: the rest of the column
+// stands that much lower, with empty cells on top.
+CellArray<int> dropped(CellArray<int> kinds, size_t col, size_t count) {
+    for (size_t r = 0; r < 9; ++r)
+        kinds[r][col] = r + count < 9 ? kinds[r + count][col] : board::empty_kind;
+    return kinds;
 }
 
 TEST(BoardModel, GroupsAreFoundOnceEachAcrossEdgesOnly) {
@@ -47,6 +65,19 @@
     EXPECT_TRUE(BoardModel().groups().empty()) << "an all-empty board has no group";
 }
 
+TEST(BoardModel, GroupsOfOneColourStayApartAndAreNamedByRows) {
+    // The first group reaches left in its second row: by columns (1,3) would come first.
+    BoardModel model;
+    model.load(board_of({{0, 4, 3}, {1, 4, 3}, {1, 3, 3}, {6, 6, 3}, {6, 7, 3}}));
+    const std::vector<Group> groups = model.groups();
+    EXPECT_EQ(groups.size(), 2u) << "each group once";
+    std::map<std::pair<int, int>, int> sizes;
+    for (const Group& g : groups)
+        sizes[{g.cell.row, g.cell.col}] = g.size;
+    EXPECT_EQ(sizes, (std::map<std::pair<int, int>, int>{{{0, 4}, 3}, {{6, 6}, 2}}))
+        << "named by the first cell in row-major order";
+}
+
 TEST(BoardModel, PopMeasuresPointsMarkersAndSinking) {
     // An ingredient (kind 7) stands on two 4s; two marked 0s lie beside them.
     const BoardSnapshot s =
@@ -56,27 +87,57 @@
     goal.markers_needed = 5;
     BoardModel model;
     model.load(s);
-    const PopEffect sink = BoardModel(model).pop({0, 0}, goal, nullptr);
+    BoardModel sunk(model);
+    const PopEffect sink = sunk.pop({0, 0}, goal, nullptr);
+    EXPECT_EQ(kinds_of(sunk), dropped(s.kinds, 0, 2)) << "column 0 falls two rows, no other moves";
     EXPECT_EQ(sink.size, 2) << "the two 4s";
     EXPECT_EQ(sink.points, 20) << "5 n squared";
     EXPECT_EQ(sink.descent, 2) << "the ingredient falls two rows";
     EXPECT_EQ(sink.landed, 1) << "into the bottom row";
     EXPECT_DOUBLE_EQ(tap_value(sink, goal), 20 + 1000 * (2 + 3)) << "two rows and a landing";
 
-    const PopEffect fruit = BoardModel(model).pop({0, 1}, goal, nullptr);
+    BoardModel picked(model);
+    const PopEffect fruit = picked.pop({0, 1}, goal, nullptr);
+    EXPECT_EQ(kinds_of(picked), dropped(dropped(s.kinds, 1, 1), 2, 1))
+        << "columns 1 and 2 fall one row each";
+    EXPECT_DOUBLE_EQ(tap_value(fruit, goal), 20 + 1000 * 2) << "two fruit collected";
     EXPECT_EQ(fruit.markers, 2) << "both marked pieces are popped";
     EXPECT_EQ(after_pop(goal, fruit).markers_needed, 3) << "two fewer fruit wanted";
 
     engine::Random random(5);
     BoardModel refilled(model);
     refilled.pop({0, 0}, goal, &random);
+    const CellArray<int> settled = dropped(s.kinds, 0, 2);
     for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            ASSERT_NE(refilled.kind(r, c), board::empty_kind) << "refill leaves no empty cell";
+        for (int c = 0; c < 9; ++c) {
+            const int before = settled[size_t(r)][size_t(c)];
+            if (before == board::empty_kind) {
+                ASSERT_TRUE(board::is_colour(refilled.kind(r, c))) << "refill gives a colour";
+            } else {
+                ASSERT_EQ(refilled.kind(r, c), before) << "refill touches emptied cells only";
+            }
+        }
     EXPECT_EQ(refilled.kind(0, 0), 7) << "the ingredient now stands in the bottom row";
 
-    const PopEffect lone = BoardModel(model).pop({8, 8}, goal, nullptr);
+    BoardModel still(model);
+    const PopEffect lone = still.pop({8, 8}, goal, nullptr);
     EXPECT_EQ(lone.size, 0) << "a lone piece pops nothing";
+    EXPECT_EQ(kinds_of(still), s.kinds) << "and leaves the board as it was";
+    EXPECT_EQ(kinds_of(model), s.kinds) << "pops on copies never reach the original";
+}
+
+TEST(BoardModel, NeededColourAddsToTheValueAndIsCountedDown) {
+    BoardModel model;
+    model.load(board_of({{0, 0, 4}, {0, 1, 4}, {0, 2, 4}}));
+    Goal other;
+    other.colours_needed[3] = 6;
+    Goal both = other;
+    both.colours_needed[4] = 10;
+    const PopEffect effect = model.pop({0, 1}, both, nullptr);
+    EXPECT_DOUBLE_EQ(tap_value(effect, both), 45 + 1000 * 3) << "three needed pieces";
+    EXPECT_DOUBLE_EQ(tap_value(effect, other), 45) << "points alone when 4s are not wanted";
+    EXPECT_EQ(after_pop(both, effect).colours_needed[4], 7) << "three fewer 4s wanted";
+    EXPECT_EQ(after_pop(both, effect).colours_needed[3], 6) << "no 3 was popped";
 }
 
 TEST(Policies, EachPicksItsOwnKindOfTap) {
@@ -105,6 +166,35 @@
         << "random taps only groups, and sooner or later each of them";
 }
 
+TEST(Policies, ScoreFollowsEachKindOfGoalAndGreedyNone) {
+    // The four 3s score most; the 4s, the marked 0s and the 0s under an ingredient (kind 7)
+    // each serve one goal.
+    const BoardSnapshot s =
+        board_of({{0, 0, 3}, {0, 1, 3}, {1, 0, 3}, {1, 1, 3}, {8, 6, 4}, {8, 7, 4}, {8, 8, 4},
+                  {4, 3, 0}, {4, 4, 0, true}, {0, 8, 0}, {1, 8, 0}, {2, 8, 7}});
+    Goal red, fruit, sink;
+    red.colours_needed[4] = 10;
+    fruit.markers_needed = 1;
+    sink.sinking[7] = true;
+    const struct {
+        const char* wanted;
+        Goal goal;
+        board::Cell tap;
+    } cases[] = {{"nothing", {}, {0, 0}},
+                 {"red pieces", red, {8, 6}},
+                 {"fruit", fruit, {4, 3}},
+                 {"an ingredient", sink, {0, 8}}};
+    LookaheadSettings single;
+    single.candidates = 1;  // only the best tap by its own value is left to choose
+    engine::Random random(1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_tap(PolicyKind::score, s, c.goal, random), c.tap) << c.wanted;
+        EXPECT_EQ(choose_tap(PolicyKind::lookahead, s, c.goal, random, single), c.tap) << c.wanted;
+        EXPECT_EQ(choose_tap(PolicyKind::greedy, s, c.goal, random), (board::Cell{0, 0}))
+            << "greedy looks at size alone, wanted: " << c.wanted;
+    }
+}
+
 TEST(Policies, SameSeedSameChoicesAndNoGroupNoTap) {
     BoardSnapshot s;
     engine::Random setup(3);
